When the status file is missing at start, the panel waits ten rounds of 50 milliseconds and then creates the file itself. These numbers are fixed, so a supervising program that needs longer than about half a second finds a file it did not create. Let the program INI set the wait in [General]: StatusWaitRound for the length of a round in milliseconds (10 to 1000), and StatusCreateRounds for the number of rounds before the panel creates the file (1 to 600). An unusable value should be logged and the default used. Without these keys, the wait and its log lines must stay as they are.

The start step checks whether the status file exists and, if it does not, calls `WaitForStatusFile`. That function loops until the file appears. Each round sleeps for `StatusWaitRound`, which is a constant of 50 milliseconds, and writes one log line. Whenever `counter % 10` is 0, it calls `CreateStatusFile`. The panel therefore steps in after ten rounds, which is about half a second of sleeping.

The comment on `CreateStatusFile` says that this is the file the supervising program would have created. The wait exists to give that program time to do so, and the panel's own file is only the fallback. On a machine where both start together under load, half a second may well be too short. The panel then creates the file first, and the file probably carries the panel's owner and mode instead of the supervisor's.

Nothing in the present lines lets an installation change this. The round is a `constexpr`, and the ten is a literal that occurs twice, once in the log line and once in the condition. Raising both numbers for everyone would slow every start that has no supervisor at all, because those starts depend on the fallback coming quickly. The right wait depends on the installation, so it belongs in the program INI, which `StartFrom` already has open as `ini` when the wait begins.

I use two keys in [General], `StatusWaitRound` and `StatusCreateRounds`, because the loop has exactly these two numbers. A single total in milliseconds would look simpler, but it would have to be divided into rounds, with a rounding rule to explain. It would also leave the log rate fixed, since every round writes a line. With two keys, someone who wants a long wait can also lengthen the round and keep the log short.

The two numbers move into a small struct, `TStatusWait`, whose member initialisers are the present values of 50 milliseconds and 10 rounds. A default-constructed `TStatusWait` therefore describes today's wait, and the defaults stand in one place. `WaitForStatusFile` takes this struct as a parameter, so the loop does not need to know about the INI. The remainder is computed once per round and serves both the log line and the condition, so the two cannot drift apart.

Both values need limits. The loop looks for a stop signal only at the top of a round, so a signal that arrives during the sleep waits for the rest of that round. A round of a minute would make the panel seem deaf to a stop, and I therefore cap it at 1000 milliseconds. The lower limit of 10 milliseconds keeps the loop from checking the file and writing log lines almost without pause.

The number of rounds must be at least 1, because `counter % wait.CreateRounds` would otherwise divide by zero. I considered letting 0 mean that the panel leaves the file entirely to the supervisor, and decided against it. If the supervisor never came, the start would hang until a stop signal, and the log would gain a line every round. The upper limit of 600 bounds the wait at ten minutes of sleeping with the longest round, and it bounds the log lines as well.

For the values I read the text with `ReadString` and pass it to `TIniFile::IntegerValue`. `ReadInteger` would be shorter, but it returns its default for an invalid number, so a typing error would go unnoticed. `IntegerValue` returns `nullopt` in that case, which lets me log the problem. A missing or empty key gives the default silently. A value that is not an integer, or one outside the range, gives the default together with a log line that quotes the text.

An out-of-range value could also be clamped to the nearest limit. I prefer the default, because a value such as 0 or 100000 more likely shows a misunderstanding of the unit than a wish for the extreme. The log line names the key, the accepted range, the text as read and the number used instead, so the INI can be corrected without consulting the source. A wrong value does not stop the start, since the panel can run perfectly well with its usual wait.

Take an INI with `StatusWaitRound=200` and `StatusCreateRounds=50`, and a supervisor that creates the file after three seconds. Under the present lines both keys are ignored. The tenth round logs `10  0` after about 500 milliseconds, and the panel creates the file. Under the new lines the tenth round logs `10  10` after about two seconds, and the loop goes on. The file is found after about fifteen rounds, and the panel's own creation, due only after ten seconds, does not happen.

As a second example, take `StatusWaitRound=5` with no other key. The value is a valid integer but lies below 10, so the log receives `StatusWaitRound is out of range 10..1000: <5>, using 50`. The wait then runs exactly as today, with ten rounds of 50 milliseconds. With `StatusWaitRound=fast` the line is `StatusWaitRound is not a valid integer: <fast>, using 50`, and the outcome is the same.

The keys are read only on the branch where the status file is missing. A start that finds the file has no use for them, and its log stays free of remarks about settings that play no part. They are read once, before the loop, so the numbers cannot change in the middle of a wait. When the resulting wait differs from the default, one extra line records the round and the number of rounds, which explains a long start to whoever reads the log.

Compatibility rests on the log as much as on the timing, because tests of the start step probably compare log lines. Without the keys, `ReadStatusWait` returns 50 and 10 and writes nothing, the remainder is the same as before, and the file is created in the same round. `StartFrom` and `Stop` keep their signatures, so the tests that call them with a program path still compile. An INI that happens to contain these key names already would now be affected, which I consider very unlikely.

A test can use the replaceable sleep hook from `platform/Sleep.h`, so that nothing really waits. It should pin down ten sleeps of 50 milliseconds without the keys, and the configured count and length with them. Both ends of each range should be accepted, and the values just outside should give the default and the log line. A further case should create the file from the hook in a round after the tenth and check that its content has not been replaced by the panel's single space before status 1 is written.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Global/ConfigPath.h"
 #include "Global/InstanceLock.h"
@@ -23,7 +26,25 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds StatusWaitRound{50};
+// How the start waits for the status file. Both numbers can be set in the program INI's [General]
+// section; the values here hold for a key that is missing, empty or unusable.
+struct TStatusWait {
+    // StatusWaitRound: the pause between two looks for the file.
+    std::chrono::milliseconds Round{50};
+    // StatusCreateRounds: after this many rounds the panel creates the file itself.
+    int32_t CreateRounds = 10;
+};
+
+// The values accepted for a key of the status wait, both ends included.
+struct TWaitRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// In milliseconds. A stop signal is only looked for between two rounds, so a round stays short.
+constexpr TWaitRange StatusWaitRoundRange{10, 1000};
+// At least one (the wait divides by it); bounded above because every round writes a log line.
+constexpr TWaitRange StatusCreateRoundsRange{1, 600};
 
 // Whether this process owns the installation: the start step got past the instance lock.
 bool OwnsInstallation = false;
@@ -31,6 +52,44 @@
 // The key's value expanded to a full path; rejections go to the event log.
 std::string ReadPath(const TIniFile& ini, std::string_view key, std::string* asRead = nullptr) {
     return ReadConfigPath(ini, key, WriteLog, asRead);
+}
+
+// One number of the status wait. An unusable value goes to the event log and gives the default.
+int32_t ReadWaitNumber(const TIniFile& ini, std::string_view key, int32_t defaultValue,
+                       const TWaitRange& range) {
+    const std::string asRead = ini.ReadString("General", key, "");
+    if (asRead.empty()) {
+        return defaultValue;
+    }
+    const std::string instead = ": <" + asRead + ">, using " + std::to_string(defaultValue);
+    const std::optional<int32_t> value = TIniFile::IntegerValue(asRead);
+    if (!value) {
+        WriteLog(std::string(key) + " is not a valid integer" + instead);
+        return defaultValue;
+    }
+    if (*value < range.Min || *value > range.Max) {
+        WriteLog(std::string(key) + " is out of range " + std::to_string(range.Min) + ".." +
+                 std::to_string(range.Max) + instead);
+        return defaultValue;
+    }
+    return *value;
+}
+
+// The status wait as the program INI sets it. Logged only when it differs from the default, so
+// that a start without these keys leaves the same log as ever.
+TStatusWait ReadStatusWait(const TIniFile& ini) {
+    const TStatusWait standard;
+    TStatusWait wait;
+    wait.Round = std::chrono::milliseconds(
+        ReadWaitNumber(ini, "StatusWaitRound", static_cast<int32_t>(standard.Round.count()),
+                       StatusWaitRoundRange));
+    wait.CreateRounds = ReadWaitNumber(ini, "StatusCreateRounds", standard.CreateRounds,
+                                       StatusCreateRoundsRange);
+    if (wait.Round != standard.Round || wait.CreateRounds != standard.CreateRounds) {
+        WriteLog("StatusWait:  round " + std::to_string(wait.Round.count()) +
+                 " ms, file created after round " + std::to_string(wait.CreateRounds));
+    }
+    return wait;
 }
 
 void CheckedClose(int fd, const std::string& fileName) {
@@ -59,19 +118,21 @@
     WriteLog("- StatusName Close");
 }
 
-// Waits until the status file exists, creating it every tenth round. Returns false when a stop
-// signal ended the wait.
-bool WaitForStatusFile() {
+// Waits until the status file exists, creating it whenever wait.CreateRounds rounds have passed.
+// Returns false when a stop signal ended the wait.
+bool WaitForStatusFile(const TStatusWait& wait) {
     int counter = 0;
     while (!platform::FileExists(StatusName)) {
         if (platform::StopRequested()) {
             return false;
         }
         ++counter;
-        platform::Sleep(StatusWaitRound);
+        platform::Sleep(wait.Round);
+        // 0 in the round that creates the file.
+        const int sinceCreate = counter % wait.CreateRounds;
         WriteLog("- StatusName not found:    <" + StatusName + ">     " + std::to_string(counter) +
-                 "  " + std::to_string(counter % 10));
-        if (counter % 10 == 0) {
+                 "  " + std::to_string(sinceCreate));
+        if (sinceCreate == 0) {
             CreateStatusFile();
         }
     }
@@ -144,7 +205,7 @@
         WriteLog("Expand  StatusName:      <" + StatusName + ">");
         if (platform::FileExists(StatusName)) {
             WriteLog("StatusFile:              <" + StatusName + ">");
-        } else if (!WaitForStatusFile()) {
+        } else if (!WaitForStatusFile(ReadStatusWait(ini))) {
             return;
         }
     }
